Scripts can exchange a string list with a file only as little-endian UTF-16. A UTF-8 file given to LoadFromFile is not refused. Its bytes are paired into wrong characters, and scripts have no way to write UTF-8. Give TStrings, and so TStringList, the methods LoadFromFileUTF8 and SaveToFileUTF8, each taking a file name. Loading should skip a leading byte-order mark, and saving should add none. Malformed bytes, or text with an unpaired surrogate, should raise an error that leaves the list and any existing file as they were. LoadFromFile and SaveToFile must keep their present format.

The two file handlers know exactly one byte form. loadFromFile takes whatever ReadAll returns, pairs the bytes low byte first into a std::u16string, and hands the result to SetText. saveToFile does the reverse, writing two bytes for each unit of the list's text. Neither has a parameter or a setting for the encoding, so a script that has to work with a UTF-8 file has nothing to call.

The reading side is the worse of the two, because it fails silently. Any sequence of bytes can be paired into 16-bit units, so the present loop accepts a UTF-8 file as readily as a real UTF-16 one. Take a file with the four bytes 6F 6E 65 0A, which is the word "one" and a line feed. The loop produces the two units 0x6E6F and 0x0A65. The line feed has become the high byte of an unrelated character, so even the line structure is gone before SetText sees the text.

Changing LoadFromFile to guess the encoding is the first alternative I consider. Without a byte-order mark the guess is unreliable, since 6F 6E 65 0A is a valid file in both encodings. Existing macros also depend on unmarked files being read as UTF-16, because that is what SaveToFile writes. A heuristic could therefore break files that load correctly today, so I leave the meaning of LoadFromFile and SaveToFile alone.

A second alternative is an encoding property on the list. THostStringList has no member to hold such a setting, and its header is outside this change. An encoding is also a fact about one file and not about the list, so it belongs to the call. Two more methods, LoadFromFileUTF8 and SaveToFileUTF8, state the choice where the script makes it. Registering them on TStrings is enough, since TStringList inherits from it.

What the old and new methods share is everything except the conversion: fetching the list, opening the stream, reading or writing the bytes, and committing. I don't want that order of steps written out twice, because the order carries guarantees. So loadFromFile and saveToFile become templates over a conversion function, and each table entry names the conversion it wants. This fits the file, where HostMethod already takes functions as template arguments. The UTF-16 loops move into textFromUtf16 and utf16FromText with their arithmetic intact, so 5 bytes still give 2 units.

For the UTF-8 direction I write the decoder by hand in textFromUtf8. The engine may well have a conversion of its own somewhere, since cwsStream.h turns file names into UTF-8, but that function is specific to names and goes the other way. The decoder reads a lead byte, learns from it how many continuation bytes follow and what the smallest legitimate code for that length is, and then checks the finished code. A code above 0xFFFF is split into a surrogate pair, since the strings are UTF-16.

The main policy question is what to do with malformed bytes. Substituting U+FFFD would let every file load, but a script that loads a file, changes one line and saves it would then write the replacement characters over data it never meant to touch. Raising an error is the safer answer. The likely cause is a file in another encoding, and the script's author should hear about that at the load and not after the save.

Strict has to mean strict in the less obvious cases too. The bytes C0 80 are an overlong form of code 0, and they fail because 0 is below the minimum of 0x80 for a two-byte sequence. The bytes ED A0 80 decode to 0xD800, a surrogate, which UTF-8 does not allow. A file that ends after E2 82 fails in the continuation loop, where the end of the data is tested before the next byte is read. A lone continuation byte such as 80 matches none of the lead patterns and is refused as well.

Saving has a matching problem. A script string can contain half of a surrogate pair, for example after it was cut in the middle, and UTF-8 has no form for that. utf8FromText raises an error in this case as well. It must do so before the file is opened, because fomCreate probably prepares to replace the target. Since saveToFile builds the bytes first and opens the stream afterwards, a refused text never reaches the file system, and a file already there keeps its content.

The load has the same property from the other side. Decode runs as the argument of SetText, so an exception from it leaves before SetText starts and the old strings stay. The comment there currently speaks of files that cannot be opened or read, and it has to mention decoding too. Both new errors are thrown as cws::Exception, which is how the file already raises its own "Object not instantiated" error, so scripts should be able to catch them in the same way.

A byte-order mark needs a decision in both directions. Some editors put EF BB BF at the start of UTF-8 files, and if it were decoded it would stick as an invisible U+FEFF to the first string, where IndexOf would probably miss it. So the loader skips it, once and only at the start. The saver writes no mark, since most readers of UTF-8 expect none. One consequence is that a text whose own first character is U+FEFF loses that character when it is saved and loaded again. I accept this, because the bytes cannot tell the two cases apart.

A concrete pair of values shows the whole path. For the bytes 61 E2 82 AC, the present loader gives the units 0xE261 and 0xAC82. LoadFromFileUTF8 gives 0x0061 and 0x20AC, which are the letter a and the euro sign. In the other direction, those two units are written by SaveToFile as 61 00 AC 20, now as before, and by SaveToFileUTF8 as 61 E2 82 AC. For a character beyond 16 bits, the units D83D DE00 combine to the code 0x1F600, which is written as F0 9F 98 80.

Compatibility looks unproblematic. The functions sit in an unnamed namespace, so no other file can refer to them, and ClassesUnit.cpp only iterates over the tables that StringListClasses returns. The script names LoadFromFile and SaveToFile keep their parameters and their bytes. What a program can notice is two additional method names on TStrings. If some check lists every member of the Classes unit it would have to learn them, and I still have to look for one.

Tests should pin the bytes and not just a round trip, because an encoder and a decoder with the same mistake would agree with each other. I want one character from each of the four lengths checked in both directions, a file with a byte-order mark, and an empty file. Then come the refusals: C0 80, ED A0 80, a truncated sequence, and a save with a lone surrogate. Each refusal should also assert that the list still has its earlier strings, or that the earlier file is unchanged. A last case should confirm that SaveToFile still writes the euro sign as AC 20.

@@ -4,8 +4,10 @@
  * handlers that work with files, a var parameter or a second object read the raw arguments
  * themselves. Each method call fetches the list from the script object, where Create put it, and
  * fails if there is none. Properties and operators hold no code and only name methods. TStringList
- * adds sorting, searching, case and duplicate settings to what it inherits.
+ * adds sorting, searching, case and duplicate settings to what it inherits. A file holds a list's
+ * text as UTF-16 or as UTF-8, depending on the method the script calls.
  */
+#include <cstdint>
 #include <string>
 
 #include "api/ClassesDeclarations.h"
@@ -22,6 +24,117 @@
 
 using cws::UnicodeString;
 using L = THostStringList;
+
+// The byte forms of a list's text in a file, one function for each direction. The file handlers
+// below take them as template arguments.
+
+// UTF-16 code units, little-endian, without a byte-order mark.
+UnicodeString textFromUtf16(const std::string& bytes) {
+    // The division drops an odd last byte: 5 bytes give 2 units.
+    std::u16string text(bytes.size() / 2, u'\0');
+    // Both uint8_t casts matter where char is signed. The bytes AC 20 give 0xAC | 0x20 << 8 =
+    // 0x20AC, the euro sign; without the first cast AC would widen to a negative number and its
+    // sign bits would overwrite the high byte.
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(uint8_t(bytes[2 * i]) | (uint16_t(uint8_t(bytes[2 * i + 1])) << 8));
+    return UnicodeString(text);
+}
+
+std::string utf16FromText(const UnicodeString& text) {
+    std::string bytes(text.length() * 2, '\0');
+    for (size_t i = 0; i < text.length(); ++i) {
+        // Low byte first, matching textFromUtf16: 0x20AC is written as AC 20. A character beyond 16
+        // bits is already two units here and needs no special case.
+        bytes[2 * i] = char(text[i] & 0xFF);
+        bytes[2 * i + 1] = char(text[i] >> 8);
+    }
+    return bytes;
+}
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+[[noreturn]] void failNotUtf8() { throw cws::Exception(u"The file is not valid UTF-8"); }
+
+// Malformed bytes raise an error instead of becoming replacement characters, which a later save
+// would write over the original data.
+UnicodeString textFromUtf8(const std::string& bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    // A byte-order mark at the start is no part of the text.
+    size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = uint8_t(bytes[i++]);
+        if (lead < 0x80) {
+            text.push_back(char16_t(lead));
+            continue;
+        }
+        uint32_t code = 0;
+        // The smallest code that needs this many bytes; anything below it is an overlong form.
+        uint32_t least = 0;
+        int following = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            following = 3;
+        } else {
+            failNotUtf8();
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size() || (uint8_t(bytes[i]) & 0xC0) != 0x80) failNotUtf8();
+            code = (code << 6) | (uint8_t(bytes[i++]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) failNotUtf8();
+        if (code < 0x10000) {
+            text.push_back(char16_t(code));
+        } else {
+            text.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            text.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return UnicodeString(text);
+}
+
+// Writes no byte-order mark. Half of a surrogate pair has no UTF-8 form and raises an error.
+std::string utf8FromText(const UnicodeString& text) {
+    std::string bytes;
+    bytes.reserve(text.length());
+    for (size_t i = 0; i < text.length(); ++i) {
+        uint32_t code = uint32_t(text[i]);
+        if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            const uint32_t next = i + 1 < text.length() ? uint32_t(text[i + 1]) : 0u;
+            if (!isHighSurrogate(code) || !isLowSurrogate(next))
+                throw cws::Exception(u"The text has an unpaired surrogate and cannot be saved as UTF-8");
+            // D83D DE00 gives 0x1F600; the second unit is used up here.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80) {
+            bytes += char(code);
+        } else if (code < 0x800) {
+            bytes += char(0xC0 | (code >> 6));
+            bytes += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            bytes += char(0xE0 | (code >> 12));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+            bytes += char(0x80 | (code & 0x3F));
+        } else {
+            bytes += char(0xF0 | (code >> 18));
+            bytes += char(0x80 | ((code >> 12) & 0x3F));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+            bytes += char(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 // TStringList has no constructor of its own: it inherits TStrings', which keeps a list the object
 // already has.
@@ -88,35 +201,24 @@
     return {};
 }
 
-// The file holds UTF-16 code units, little-endian, without a byte-order mark.
+// Decode turns the file's bytes into text and raises an error for bytes it does not accept.
+template <UnicodeString (*Decode)(const std::string&)>
 cws::Variant loadFromFile(cws::TcwsExecution& exec, const cws::TExprBase&, cws::IScriptObj* self, cws::Variant* args, size_t) {
     L& list = HostObjectOf<L>(self);
     std::unique_ptr<cws::TStream> stream = exec.FileSystem().OpenFile(args[0].toText(), cws::fomReadOnly);
     const std::string bytes = stream->ReadAll();
-    // The division drops an odd last byte: 5 bytes give 2 units.
-    std::u16string text(bytes.size() / 2, u'\0');
-    // Both uint8_t casts matter where char is signed. The bytes AC 20 give 0xAC | 0x20 << 8 =
-    // 0x20AC, the euro sign; without the first cast AC would widen to a negative number and its
-    // sign bits would overwrite the high byte.
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = char16_t(uint8_t(bytes[2 * i]) | (uint16_t(uint8_t(bytes[2 * i + 1])) << 8));
-    // The list is changed only now, so a file that cannot be opened or read leaves the old strings
-    // in place.
-    list.SetText(UnicodeString(text));
+    // The list is changed only after Decode returns, so a file that cannot be opened, read or
+    // decoded leaves the old strings in place.
+    list.SetText(Decode(bytes));
     return {};
 }
 
+// Encode turns the text into the file's bytes and raises an error for text it cannot express.
+template <std::string (*Encode)(const UnicodeString&)>
 cws::Variant saveToFile(cws::TcwsExecution& exec, const cws::TExprBase&, cws::IScriptObj* self, cws::Variant* args, size_t) {
-    const UnicodeString text = HostObjectOf<L>(self).Text();
-    std::string bytes(text.length() * 2, '\0');
-    for (size_t i = 0; i < text.length(); ++i) {
-        // Low byte first, matching loadFromFile: 0x20AC is written as AC 20. A character beyond 16
-        // bits is already two units here and needs no special case.
-        bytes[2 * i] = char(text[i] & 0xFF);
-        bytes[2 * i + 1] = char(text[i] >> 8);
-    }
-    // Opened only after the bytes are complete, so an object without a list fails before the file
-    // system is asked for anything.
+    const std::string bytes = Encode(HostObjectOf<L>(self).Text());
+    // Opened only after the bytes are complete, so an object without a list and a text that Encode
+    // refuses both fail before the file system is asked for anything.
     std::unique_ptr<cws::TStream> stream = exec.FileSystem().OpenFile(args[0].toText(), cws::fomCreate);
     stream->Write(bytes.data(), bytes.size());
     // Not reached when Write throws.
@@ -152,9 +254,11 @@
         HostMethod<&indexOfName>(u"IndexOfName", {u"Str"}),
         HostMethod<&indexOfObject>(u"IndexOfObject", {u"AObject"}),
         HostMethod<&insert>(u"Insert", {u"Index", u"Str"}),
-        HostHandler(u"LoadFromFile", {u"FileName", u"String"}, u"", &loadFromFile),
+        HostHandler(u"LoadFromFile", {u"FileName", u"String"}, u"", &loadFromFile<&textFromUtf16>),
+        HostHandler(u"LoadFromFileUTF8", {u"FileName", u"String"}, u"", &loadFromFile<&textFromUtf8>),
         HostMethod<&move>(u"Move", {u"CurIndex", u"NewIndex"}),
-        HostHandler(u"SaveToFile", {u"FileName", u"String"}, u"", &saveToFile),
+        HostHandler(u"SaveToFile", {u"FileName", u"String"}, u"", &saveToFile<&utf16FromText>),
+        HostHandler(u"SaveToFileUTF8", {u"FileName", u"String"}, u"", &saveToFile<&utf8FromText>),
         HostMethod<&setCommaText>(u"SetCommaText", {u"Value"}),
         HostMethod<&setObjects>(u"SetObjects", {u"Index", u"Value"}),
         HostMethod<&setStrings>(u"SetStrings", {u"Index", u"Value"}),
